A CThreadGroup that gets further members after an earlier Go or Abandon goes wrong in two ways. Go counts the earlier members as running a second time, so m_nRunningThreads stays too high. A member added after a pause or stop was passed on does not hear of that request. Such late members should be counted correctly and receive the request in force. Groups formed once should behave as before.

Go takes its count from m_members.size() and adds count - 1 to m_nRunningThreads. That is right only if every record in m_members is released by this very call. The header describes Abandon as ending "the members created so far", so adding more members afterwards is a legitimate use, and so is a second round after the first has ended. In both cases m_members still holds the old records. They are counted all the same, although nothing will subtract them afterwards.

Take an owner that is the only running thread, so the count is 1. It adds two members and calls Go, which adds 1 and gives 2. Both members end, the count falls to 0, and once WaitNext reports that none is left the owner is back at 1. Now it adds two more. The present Go adds 4 - 1 = 3 and shows 4 while two threads search, and after everything has ended the count rests at 3 instead of 1. If Go counts just the members whose control byte is still kMemberWaits, it adds 2 - 1 = 1, shows 2, and the count returns to 1. With two abandoned members and three fresh ones, the present lines add 4, whereas the right number is 2.

The owner needs the same care. If Go is called again while m_bOwnerWaits is already true, the owner has left the count before and must not be subtracted twice. std::exchange on that flag gives 0 or 1 to subtract, and a single fetch_add keeps observers from seeing an intermediate value. Counting inside Control would be shorter, but Control is declared void in the header, and the members would then be released before they are counted, so a quick one could subtract itself first. Counting beforehand is safe as long as only the owner's thread changes control bytes, which the header's threading rule suggests. An empty group still adds -1 in unsigned arithmetic, as it does now.

The second gap is in Add, which returns true without looking at m_forwarded. Forward probably passes on only a change of request, so after a stop has gone out, a late member would run its whole body, and the destructor would wait for it. Add therefore asks the new context for m_forwarded when that is not kRunRequest. It does so after the thread has been created, because a refused thread must leave the caller's context untouched. If the owner has been resumed meanwhile, the next Forward should see a change and tell all members to run.

For a group formed once, each member still waits when Go is called and m_forwarded is normally kRunRequest, so neither the count nor the requests differ. Tests should pin down the count during and after a second round, the count after Abandon followed by new members and Go, and a member that is added after StopAll and finds kStopRequest in its context.

@@ -38,6 +38,10 @@
         m_members.pop_back();
         return false;
     }
+    // Forward passes on changes only, so a member that joins after a request went out would not
+    // hear of it. It is asked last: the context of a thread that was refused stays untouched.
+    if (m_forwarded != kRunRequest)
+        AskThread(context, m_forwarded);
     return true;
 }
 
@@ -65,13 +69,20 @@
     }
 }
 
-/// The owner waits from now on: the members are counted in its place.
+/// The owner waits from now on: the members that this call releases are counted in its place.
 void CThreadGroup::Go() {
-    const auto count = static_cast<std::uint32_t>(m_members.size());
-    m_bOwnerWaits = true;
-    // With 4 members the count rises by 3: the members stand in for the owner, and each one
-    // subtracts 1 when it ends.
-    m_analysis.m_nRunningThreads.fetch_add(count - 1, std::memory_order_relaxed);
+    // Members of an earlier call have been counted already, and abandoned ones never are. Only the
+    // owner's thread changes a control byte, so the number still holds when Control releases them.
+    std::uint32_t count = 0;
+    for (const TMember& member : m_members) {
+        if (member.m_control.load(std::memory_order_relaxed) == kMemberWaits)
+            ++count;
+    }
+    // An owner that waits already has left the running count before.
+    const std::uint32_t owner = std::exchange(m_bOwnerWaits, true) ? 0 : 1;
+    // With 4 waiting members the count rises by 3: the members stand in for the owner, and each one
+    // subtracts 1 when it ends. That can be at once, so they are counted before they are released.
+    m_analysis.m_nRunningThreads.fetch_add(count - owner, std::memory_order_relaxed);
     Control(kMemberGoes);
 }
 
